The progress fraction of a run misleads. Nothing is reported during the variational walk that starts the run, and in target error runs the estimated length ignores `max_steps`, so a run that ends at that limit shows far too small a fraction before jumping to 1. Progress should cover the starting walk and respect the limit.

The `report` lambda already knows how to describe the starting walk, because it sets `done` to `st.in_phase` when the phase is `Phase::start`. However, the branch that performs that walk never calls `report`, so the callback hears nothing during those `kVariationalSteps` steps. With a large population this is a visible silence at the beginning. Calling `report` there before every 64th step is enough, since the fraction is then computed with the same denominator as in the later phases.

The second problem is `needed`. For a target error run it is `expected`, `st.in_phase + kRound` or an extrapolation from `st.error_seen`, and none of them looks at `s.max_steps`, which is documented as the most production steps a target error may take. Suppose `max_steps` is 8192, the equilibration is 0 steps, and at production step 4096 the error seen is 0.01 for a target of 0.001. The present code estimates 409600 steps and reports 4296/409800, about 0.01, although the run is half done. With the limit applied, `needed` is 8192 and the fraction is 4296/8392, about 0.51.

I apply the limit after all the estimates, so that it also covers `expected` and `st.in_phase + kRound`, which can both exceed a small `max_steps`. That alone does not cover a target error of 0 or close to it: the extrapolated value is then infinite or too large for a `long`, and converting it is undefined. I therefore compare it with `max_steps` as doubles and convert only when it is smaller. A run with a fixed number of steps keeps its denominator, because the limit applies only when `s.steps` is not positive.

The lambda only reads the state, so energies and random numbers do not depend on it. Callers that pass a callback do notice additional calls, the first with fraction 0 at the start of a new run. A test should pin down that with `steps` 1000 and no equilibration a call arrives with 64/1200, and that a target error run with a small `max_steps` and an unreachable target reports fractions that rise steadily to 1.

@@ -276,7 +276,7 @@
   using Phase = RunState::Phase;
 
   // The fraction done: the production's length is known, or estimated from the error's
-  // decrease as 1/sqrt(steps).
+  // decrease as 1/sqrt(steps), and then max_steps at most.
   auto report = [&] {
     if (!progress) return;
     long needed = s.steps > 0 ? s.steps : std::max(expected, st.in_phase + kRound);
@@ -287,9 +287,14 @@
       done += st.in_phase;
       if (s.steps == 0 && st.error_seen > 0) {
         const double ratio = st.error_seen / s.target_error;
-        needed = std::max(st.in_phase + kRound, long(double(st.in_phase) * ratio * ratio));
+        const double estimate = double(st.in_phase) * ratio * ratio;
+        // Compared as doubles: with a tiny or zero target error the estimate fits no long.
+        needed = estimate < double(s.max_steps) ? std::max(st.in_phase + kRound, long(estimate))
+                                                : s.max_steps;
       }
     }
+    // Without a given number of steps the production ends at max_steps, whatever its error.
+    if (s.steps <= 0) needed = std::min(needed, s.max_steps);
     progress(double(done) / double(kVariationalSteps + st.equilibration + needed));
   };
   auto control = [&] {
@@ -300,6 +305,7 @@
   for (long taken = 0; st.phase != Phase::done && (steps < 0 || taken < steps); ++taken) {
     if (st.phase == Phase::start) {
       // The variational walk at its own time step that starts every run.
+      if (st.in_phase % 64 == 0) report();
       step_walkers(walk, team, k, out, false, 0, 0);
       st.start_sums.push_back(st.start_sums.back() + walk.energy);
       if (++st.in_phase < kVariationalSteps) continue;
